The model-level tests of the paused ticks leave part of the agreement between a tick and its message pause unchecked. Their model can never be closing, their pause always reports that messages ran, and the refusal of a nested tick is tried with an electron tick outside only. Please cover, for electron ticks and hole sweeps alike, what a tick returns when the window closes in a pause and that it leaves the model alone afterwards, that a pause without messages causes no new reading of the window, and nested ticks of both kinds. A regression here would leave a dead timer or a touched closing window.

The tests around `Model` run the ticks without any widget, so they are the place where the result of a tick can be checked directly. `Services` there hands the tick a closing callback that is fixed to `return false`, and a refresh callback that assigns `World()` and keeps no record of it. With these two, no test built on `Model` can reach the path on which a tick returns because of a close, and none can say how often the window was read.

`TEventPause` has the matching limit. Its `Pause` calls the `During` hook, processes events and always returns true. The interface defines that return value as whether pending messages were actually processed, and the pause used by the real program returns false when too little time has passed since the last round. So the false case is an everyday one, and the tests that use this pause do not exercise it.

The agreement itself is written down with the simulation's types. `TTickResult` has `Rearm` and `Closed`. The closing callback is asked after every real pause, and the tick then returns at once without touching the window again. The refresh callback re-reads the window after a real pause. These are the statements I want to pin down, and I expect nothing beyond them.

For the close I give `Model` a `Closing` flag and a `Refreshes` counter, and both callbacks use them. The alternative is to go through a shown window again, but the timer functions return nothing, so `Closed` and `Rearm` cannot be read there. Building a separate `TSimServices` inside each test would also work, but it would repeat the world wiring that `Services` already holds.

Take four electrons, temperature 0 and a close that arrives in pause number 2, counted from 0. With the present callback the tick never hears of the close, so it goes through all four pauses and asks for its timer again. With the flag, the tick has to stop with `pause.Calls` equal to 3, `Closed` true and `Rearm` false. `Refreshes` has to be 2, because the window is read after pauses 0 and 1 and no longer after the pause that saw the close.

Leaving the model alone needs a check of its own, since a correct result does not rule out one last move. I considered freeing the lattice and the electron list at the close, but a wrong access would then be undefined behaviour and might pass unnoticed without a sanitizer. Instead `Places` collects the electron positions and the `Fehlstelle` of each visible atom, once in the closing pause and once after the return, and the two must be equal. The number of random draws is compared in the same way.

`Places` calls `GetAtom`, which creates atoms on demand, and it does so in the middle of a tick. That is harmless here: the lattice holds its atoms through `unique_ptr`, so an atom the tick refers to stays where it is when a column grows. A file load in a pause, which the neighbouring test already simulates by replacing the whole lattice, is a much harsher interruption.

The close is tried in the first pause, in pause 2 and in the last one. The last one matters most, because a tick that has finished its loop could easily forget to report the close and ask for its timer as usual. After each close the same `TSimulation` runs another tick with `Closing` cleared. This shows that the early return does not leave the simulation marked as running, for in that case the second tick would be refused with `Rearm` false.

For a pause without messages, `TEventPause` gets an `Idle` switch that defaults to false, so tests that do not set it keep the present behaviour. When it is set, the hook still runs, but no events are processed and `Pause` returns false. The new case lets the tick's own button come up in the last pause. If messages ran, the button must be read and `Rearm` is false. If none ran, `Refreshes` stays 0 and `Rearm` is still true, because the tick works with the controls it started with. I do not set `Closing` in an idle pause, since a window cannot close without a message and the outcome would be a guess.

The slider test gains from the same switch. Today it moves the voltage to 10 in pause 1 with speed 10, and the second electron goes from column 7 to about 6. That result alone would also come from a tick that reads the controls after every pause, real or not. With `Idle` set, the same slider move must leave the second electron within 0.01 of 7. The tolerance is safe, because the existing expectation of 6 already bounds the push from the other electron by 0.01.

The nested test has an electron tick outside only: the inner electron tick is refused and the hole sweep runs. The simulation keeps a separate running flag for each kind, so a mistake in the one for holes would go unseen. I run the test both ways round. With a sweep outside, the inner sweep must be refused without a pause or a random draw, while the electron tick inside makes its 4 pauses and the outer sweep still makes its 70. The refused tick gets a pause object of its own, so that its count of 0 is checked separately from the tick that runs.

Three tests now need the same carriers, so `AddCarriers` holds the setup of the nested test: electrons at columns 1, 3, 5 and 7 of row 2 and a hole at (3, 5). The nearest electron is three rows away from the hole, and the present nested test already relies on this arrangement giving four pauses. `Pauses` derives the expected count from the visible range or the electron list, which yields the same 70 and 4 as the literals in that test. It holds at temperature 0 only, since generation attempts pause as well, and its comment says so.

Two existing tests become sharper with little effort. The load test now requires that the tick does not report a close and that `Refreshes` equals `pause.Calls`, which is the rule that lets a tick survive a replaced lattice. The test with dropped electrons requires that nothing is thrown and checks the number of pauses and of remaining electrons, but leaves the result unused. It now also requires `Rearm`, because a loop that ends early on a shorter list must not switch the electrons off for good.

Choosing between `ElektronTick` and `LueckenTick` would otherwise be repeated in each test that covers both kinds, so `Tick` does it in one place and the load test uses it too. The checks made so far are all kept, with the same values. What remains to be confirmed by running the tests is that the simulation keeps its documented agreement in the last-pause cases; if one of them fails, I would take it as a fault in the tick and not loosen the expectation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticks while they let pending messages run: closing, loading, dropping,
-// slider moves and other ticks can all happen in the middle of a loop.
+// slider moves and other ticks can all happen in the middle of a loop. After a
+// pause in which no message was waiting, a tick goes on with what it has read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "CrystalTicks.h"
 #include "HL.h"
@@ -17,14 +19,17 @@
 namespace trelvano {
 namespace {
 
-// A pause in which messages really run, with a hook for what arrives meanwhile.
+// A pause with a hook for what arrives meanwhile. Messages really run in it,
+// unless it is idle: then it reports that none were processed.
 class TEventPause : public IMessagePause {
 public:
     std::function<void(int)> During;  // gets the number of the pause, from 0
     int Calls = 0;
+    bool Idle = false;
     bool Pause() override {
         const int n = Calls++;
         if (During) During(n);
+        if (Idle) return false;
         QCoreApplication::processEvents();
         return true;
     }
@@ -172,20 +177,113 @@
     }
 }
 
-// The model of one window, replaceable as a file load replaces it.
+// The model of one window, replaceable as a file load replaces it; it can be
+// closing, and it counts how often a tick reads it again.
 struct Model {
     std::unique_ptr<TGitter> Gitter = std::make_unique<TGitter>();
     std::unique_ptr<TElektronen> Elektronen = std::make_unique<TElektronen>();
     TManualClock Clock;
     std::unique_ptr<TFadings> Fadings = std::make_unique<TFadings>(Clock);
     TSimControls Ctl;
+    bool Closing = false;
+    int Refreshes = 0;
 
     Model() { Ctl.Range = {0, 9, 0, 6}; }
     TSimWorld World() { return {Gitter.get(), Elektronen.get(), Fadings.get(), nullptr, Ctl}; }
     TSimServices Services(IRandom& r, IMessagePause& p) {
-        return {r, p, [] { return false; }, [this](TSimWorld& w) { w = World(); }};
+        return {r, p, [this] { return Closing; }, [this](TSimWorld& w) {
+                    ++Refreshes;
+                    w = World();
+                }};
+    }
+    TTickResult Tick(TSimulation& sim, bool holes, IRandom& r, IMessagePause& p) {
+        return holes ? sim.LueckenTick(World(), Services(r, p)) : sim.ElektronTick(World(), Services(r, p));
+    }
+    // Four electrons in a row, and a hole too far away to catch one.
+    void AddCarriers() {
+        for (int i = 0; i < 4; ++i) Elektronen->Add({1.0 + 2 * i, 2}, ZeroPoint);
+        Gitter->GetAtom(3, 5).Fehlstelle = 1;
+    }
+    // The pauses of a whole tick at temperature 0: one per cell or one per electron.
+    int Pauses(bool holes) const {
+        const TVisibleRange& v = Ctl.Range;
+        return holes ? (v.ColMax - v.ColMin + 1) * (v.RowMax - v.RowMin + 1) : Elektronen->Count();
+    }
+    // Where the electrons are and what the visible atoms miss, to compare.
+    std::vector<Real> Places() const {
+        std::vector<Real> out;
+        for (int i = 0; i < Elektronen->Count(); ++i) {
+            out.push_back(Elektronen->Items(i).Pos.X);
+            out.push_back(Elektronen->Items(i).Pos.Y);
+        }
+        for (std::int32_t x = Ctl.Range.ColMin; x <= Ctl.Range.ColMax; ++x)
+            for (std::int32_t y = Ctl.Range.RowMin; y <= Ctl.Range.RowMax; ++y)
+                out.push_back(static_cast<Real>(Gitter->GetAtom(x, y).Fehlstelle.value()));
+        return out;
     }
 };
+
+TEST(PausedTicks, ATickThatSeesTheCloseSaysSoAndLeavesTheModelAlone) {
+    for (const bool holes : {false, true}) {
+        for (const int at : {0, 2, -1}) {  // the pause in which the close arrives; -1: the last one
+            SCOPED_TRACE(testing::Message() << "holes " << holes << ", pause " << at);
+            Model m;
+            m.AddCarriers();
+            const int pauses = m.Pauses(holes);
+            const int closeAt = at < 0 ? pauses - 1 : at;
+            TQuietRandom random;
+            std::vector<Real> places;
+            int draws = -1;
+            TEventPause pause;
+            pause.During = [&](int n) {
+                if (n != closeAt) return;
+                m.Closing = true;
+                places = m.Places();
+                draws = random.Draws;
+            };
+            TSimulation sim;
+            const TTickResult r = m.Tick(sim, holes, random, pause);
+            EXPECT_TRUE(r.Closed);
+            EXPECT_FALSE(r.Rearm);
+            EXPECT_EQ(pause.Calls, closeAt + 1);
+            EXPECT_EQ(m.Refreshes, closeAt);  // read after the pauses before, not after this one
+            EXPECT_EQ(random.Draws, draws);
+            EXPECT_EQ(m.Places(), places);
+
+            // The early return does not leave the simulation marked as running.
+            m.Closing = false;
+            TEventPause again;
+            const TTickResult next = m.Tick(sim, holes, random, again);
+            EXPECT_TRUE(next.Rearm);
+            EXPECT_FALSE(next.Closed);
+            EXPECT_EQ(again.Calls, pauses);
+        }
+    }
+}
+
+TEST(PausedTicks, AfterAPauseWithoutMessagesTheWindowIsNotReadAgain) {
+    for (const bool holes : {false, true}) {
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "holes " << holes << ", idle " << idle);
+            Model m;
+            m.AddCarriers();
+            const int pauses = m.Pauses(holes);
+            TEventPause pause;
+            pause.Idle = idle;
+            pause.During = [&](int n) {
+                // The tick's own button comes up in the last pause.
+                if (n == pauses - 1) (holes ? m.Ctl.LueckenDown : m.Ctl.ElektronenDown) = false;
+            };
+            TQuietRandom random;
+            TSimulation sim;
+            const TTickResult r = m.Tick(sim, holes, random, pause);
+            EXPECT_EQ(pause.Calls, pauses);
+            EXPECT_EQ(m.Refreshes, idle ? 0 : pauses);
+            EXPECT_EQ(r.Rearm, idle);  // the button counts as it was last read
+            EXPECT_FALSE(r.Closed);
+        }
+    }
+}
 
 TEST(PausedTicks, ALoadDuringAPauseSendsTheTickOnWithTheNewModel) {
     for (const bool holes : {false, true}) {
@@ -204,9 +302,10 @@
         };
         TRandom random(4);
         TSimulation sim;
-        const TTickResult r = holes ? sim.LueckenTick(m.World(), m.Services(random, pause))
-                                    : sim.ElektronTick(m.World(), m.Services(random, pause));
+        const TTickResult r = m.Tick(sim, holes, random, pause);
         EXPECT_TRUE(r.Rearm);
+        EXPECT_FALSE(r.Closed);
+        EXPECT_EQ(m.Refreshes, pause.Calls);  // read again after every pause
         if (holes) {
             EXPECT_EQ(pause.Calls, 10 * 7);  // the sweep keeps the rows and columns it started with
         }
@@ -234,51 +333,64 @@
     };
     TQuietRandom random;
     TSimulation sim;
-    EXPECT_NO_THROW(sim.ElektronTick(m.World(), m.Services(random, pause)));
+    TTickResult r;
+    EXPECT_NO_THROW(r = m.Tick(sim, false, random, pause));
+    EXPECT_TRUE(r.Rearm);  // a loop that stops early does not stop the timer
+    EXPECT_FALSE(r.Closed);
     EXPECT_EQ(pause.Calls, 6);  // the list has 5 electrons: the loop stops at the sixth
     EXPECT_EQ(m.Elektronen->Count(), 5);
 }
 
 TEST(PausedTicks, SlidersMovedDuringAPauseActOnTheElectronsThatFollow) {
-    Model m;
-    m.Ctl.Speed = 10;
-    m.Elektronen->Add({2, 1}, ZeroPoint);
-    m.Elektronen->Add({7, 5}, ZeroPoint);
-    TEventPause pause;
-    pause.During = [&](int n) {
-        if (n == 1) m.Ctl.Voltage = 10;
-    };
-    TQuietRandom random;
-    TSimulation sim;
-    sim.ElektronTick(m.World(), m.Services(random, pause));
-    EXPECT_NEAR(m.Elektronen->Items(0).Pos.X, 2, 0.01);  // only the push of the other one
-    EXPECT_NEAR(m.Elektronen->Items(1).Pos.X, 6, 0.01);  // drifted by U x G x 0.01
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle);
+        Model m;
+        m.Ctl.Speed = 10;
+        m.Elektronen->Add({2, 1}, ZeroPoint);
+        m.Elektronen->Add({7, 5}, ZeroPoint);
+        TEventPause pause;
+        pause.Idle = idle;
+        pause.During = [&](int n) {
+            if (n == 1) m.Ctl.Voltage = 10;
+        };
+        TQuietRandom random;
+        TSimulation sim;
+        m.Tick(sim, false, random, pause);
+        EXPECT_NEAR(m.Elektronen->Items(0).Pos.X, 2, 0.01);  // only the push of the other one
+        // Drifted by U x G x 0.01, but only if the pause had the slider read again.
+        EXPECT_NEAR(m.Elektronen->Items(1).Pos.X, idle ? 7 : 6, 0.01);
+    }
 }
 
 TEST(PausedTicks, ATickOfTheSameKindInsideAPauseIsRefusedTheOtherKindRuns) {
-    Model m;
-    for (int i = 0; i < 4; ++i) m.Elektronen->Add({1.0 + 2 * i, 2}, ZeroPoint);
-    m.Gitter->GetAtom(3, 5).Fehlstelle = 1;
-    TSimulation sim;
-    TQuietRandom random;
-    TEventPause inner;
-    TTickResult nested{true, true};
-    bool sweepRan = false;
-    TEventPause pause;
-    pause.During = [&](int n) {
-        if (n != 1) return;
-        const int draws = random.Draws;
-        nested = sim.ElektronTick(m.World(), m.Services(random, inner));
-        EXPECT_EQ(random.Draws, draws);
-        sweepRan = sim.LueckenTick(m.World(), m.Services(random, inner)).Rearm;
-    };
-    const TTickResult outer = sim.ElektronTick(m.World(), m.Services(random, pause));
-    EXPECT_FALSE(nested.Rearm);  // the outer tick re-arms
-    EXPECT_FALSE(nested.Closed);
-    EXPECT_TRUE(sweepRan);
-    EXPECT_EQ(inner.Calls, 10 * 7);
-    EXPECT_TRUE(outer.Rearm);
-    EXPECT_EQ(pause.Calls, 4);
+    for (const bool holes : {false, true}) {  // the kind of the outer tick
+        SCOPED_TRACE(holes);
+        Model m;
+        m.AddCarriers();
+        const int pauses = m.Pauses(holes);
+        const int otherPauses = m.Pauses(!holes);
+        TSimulation sim;
+        TQuietRandom random;
+        TEventPause refused, inner;
+        TTickResult nested{true, true};
+        TTickResult other;
+        TEventPause pause;
+        pause.During = [&](int n) {
+            if (n != 1) return;
+            const int draws = random.Draws;
+            nested = m.Tick(sim, holes, random, refused);
+            EXPECT_EQ(random.Draws, draws);
+            other = m.Tick(sim, !holes, random, inner);
+        };
+        const TTickResult outer = m.Tick(sim, holes, random, pause);
+        EXPECT_FALSE(nested.Rearm);  // the outer tick re-arms
+        EXPECT_FALSE(nested.Closed);
+        EXPECT_EQ(refused.Calls, 0);
+        EXPECT_TRUE(other.Rearm);
+        EXPECT_EQ(inner.Calls, otherPauses);
+        EXPECT_TRUE(outer.Rearm);
+        EXPECT_EQ(pause.Calls, pauses);
+    }
 }
 
 }  // namespace
